The text dump of the memory display puts characters in the wrong column when only one half of a wide character is on the screen. A lone right half is skipped, so the rest of the row moves left. A lone left half is still written as the full two-column character, so the rest moves right. Dumps and snapshots should show such a half as a blank, as host text written to a window already does, so that a test can trust the columns. A dump asked to start above row 0 should begin at row 0 instead of reading outside the screen. Single-cell reads keep their results.

The purpose of a dump is that a test can compare a row of text with what the screen shows. That only works if every character in the text stands in the column it has on the screen. The loop in `dumpRows` mostly ensures this, because each cell adds one character and the right half of a wide character adds nothing. The weak point is that the loop looks at each cell alone and never asks whether both halves of a wide character are present.

Two conditions in the present loop matter. A cell whose `wide` equals `TextCell::kWideRest` is skipped unconditionally, with the remark that the wide character before takes it. Any other cell with a nonzero `wide` is written as that character, and `twoCells` is not consulted. Both rules are right for an intact pair. When one half is missing, the first rule loses a column and the second one gains a column.

Take a row that holds A, the left half of 日, its right half, and B. Both the present loop and the new one give "A日B", which fills four columns. Now let a "|" from another window cover the right half. The present loop gives "A日|B", which takes five columns for four cells. The new code finds no right half beside the left one and gives "A |B", so "|" stays in column 2 and B in column 3.

The opposite case is a "|" over the left half. The cells are then A, "|", a lone right half and B. The present loop skips the right half and gives "A|B", so B appears in column 2 although its cell is in column 3. The new code sees that the cell before is not the start of a pair and writes a blank, which gives "A| B". A right half in column 0 is treated the same way, because a read at column -1 yields the blank cell, whose `twoCells` is false.

Whether such halves reach the composed screen depends on `compose`, which still has to be checked. It may already blank them when windows overlap, and then my rule simply never applies there. I still want the rule in the dump, because `KitCell` can represent a lone half and windows may overlap or lie partly outside the screen. The text should be correct for any cells it is given, and the rule costs only one look at a neighbouring cell.

I choose a blank because the kit already has that convention: `writeCells` shows a wide character as a blank when its other half is not among the cells. Writing "?" would also keep the columns, but a test could not tell it from a real question mark. A blank does have one consequence at the end of a row. A left half in the last column is now cut off with the other trailing blanks, whereas the present loop writes the full character there.

The same loop has a second gap at its upper edge. It stops at `last` and at `rows()`, but it starts at `first` without checking the sign. On an 80 x 25 screen, `dumpRows(-1, 0)` computes index -80 for its first cell and reads before the array. The new loop starts at row 0 when `first` is negative, so this call returns row 0 only. That mirrors how rows past the bottom are already left out without a placeholder line.

I could patch the loop in place, but the pair check needs reads at `col - 1` and `col + 1`, and those need bounds of their own. `cell` and `snapshotCell` already contain such bounds, each written out separately and each with its own `{' ', 0x07}` literal. So I introduce a small `Grid` in an unnamed namespace, holding a cell pointer, a row count and a column count. Its `at` returns the blank cell for anything outside. The pair check then needs no special case at either edge of the row.

Everything new stays local to this source file. A private member function would need a declaration in the class, and none is necessary. `compose`, `screen`, `rows` and `cols` are public on `Kit`, so a free function `composed` can take a `Kit*` and return the fresh grid. When `screen()` is null it reports zero rows. `dumpRows` therefore still returns an empty string in that case, and `cell` still returns the blank.

The snapshot branch of `termReadKey` should use the same grid. At present it calls `dump()` for the text and then copies the cells from `screen()`, and a comment warns that the order matters because only `dump()` composes. With `composed` called first, the text and the cells both come from one grid, and the warning is no longer needed. The copy also takes its length from that grid. With no screen the range is empty, while the present code adds `rows()` times `cols()` to a null pointer.

`snapshotCell` needs its own row count, because only the text, the cells and the width are kept for each snapshot. I derive it by dividing the number of cells by the width. A 20 x 6 snapshot has 120 cells, which gives 6 rows, so row 6 is outside and reads as blank. The present index check gives the same answer, since row 6 starts at index 120 of 120. A width of zero must not reach the division, so `snapshotGrid` reports zero rows for it.

The functions that return single cells must not apply the blanking rule. `cell` and `snapshotCell` hand back the stored `KitCell`, with `wide`, `twoCells` and the attribute as they are. Tests use `snapshotCell` to compare attributes and `cell` to look at characters, and a test of the kit's overlap handling would want to see the raw half. Only the text form turns a half into a blank, and I add that to the comment at the top of the source.

For an intact row the output should be the same as today. Characters still go through `appendUtf8`, CP437 bytes still use `cp437ToUnicode` with the graphic controls, and a combining `mark` still follows its character. The all-blank line still becomes a bare newline through the wrap of npos + 1. The one assumption I make is that an intact left half has `twoCells` set, which is what the description of `KitCell` says.

A test should pin down the two cut cases with a wide character and a second window one column wide, placed first over the right half and then over the left half. It should check the position of the character that follows, both in `dump()` and in a snapshot taken at the same point. An intact wide character belongs beside them, so that the blank does not spread to whole pairs. A further check should compare `dumpRows(-1, 0)` with `dumpRows(0, 0)`. Finally, `snapshotCell` just past the last row should read as blank even after a resize.

@@ -3,7 +3,8 @@
  * are read back as UTF-8 text or single cells. The push functions append steps and termReadKey
  * consumes them in order, so a snapshot or resize takes effect only when reading reaches it. The
  * dump functions and cell compose the windows afresh, so they show changes not yet presented and
- * leave the count of presents alone.
+ * leave the count of presents alone. In the text every character keeps its screen column: half of
+ * a wide character without its other half reads as a blank, while the single cells show it as it is.
  */
 #include "kit/memkit_kit.h"
 
@@ -11,6 +12,71 @@
 
 #include "platform/cp437.h"
 #include "platform/host_text.h"
+
+namespace {
+
+// What a read outside a grid gives.
+constexpr KitCell kBlank{' ', 0x07};
+
+// A composed screen, live or kept by a snapshot: rows x cols cells, row after row.
+struct Grid {
+  const KitCell* cells;
+  int rows, cols;
+
+  const KitCell& at(int row, int col) const {
+    if (row < 0 || col < 0 || row >= rows || col >= cols) return kBlank;
+    return cells[static_cast<size_t>(row) * cols + col];
+  }
+};
+
+// The screen of `from` with its windows composed afresh; no rows while it has no screen.
+Grid composed(Kit* from) {
+  int cursorRow, cursorCol;
+  from->compose(&cursorRow, &cursorCol);
+  const KitCell* cells = from->screen();
+  return {cells, cells ? from->rows() : 0, from->cols()};
+}
+
+// The grid of a snapshot, which keeps its cells and its width; the rows follow from the two.
+Grid snapshotGrid(const std::vector<KitCell>& cells, int cols) {
+  return {cells.data(), cols > 0 ? static_cast<int>(cells.size() / cols) : 0, cols};
+}
+
+// Whether a wide character starts at (row, col) and has its right half beside it.
+bool wholePairAt(const Grid& grid, int row, int col) {
+  return grid.at(row, col).twoCells && grid.at(row, col + 1).wide == TextCell::kWideRest;
+}
+
+// Appends the UTF-8 form of one cell, so that the line stays as wide as the cells it stands for.
+void appendCell(std::string* line, const Grid& grid, int row, int col) {
+  const KitCell& cell = grid.at(row, col);
+  bool rest = cell.wide == TextCell::kWideRest;
+  if (rest && wholePairAt(grid, row, col - 1)) return;  // the wide character before takes it
+  // A half on its own is a blank, as KitWindow::writeCells shows one.
+  if (rest || (cell.twoCells && !wholePairAt(grid, row, col))) {
+    line->push_back(' ');
+    return;
+  }
+  char buf[4];
+  line->append(buf, appendUtf8(cell.wide ? cell.wide : cp437ToUnicode(cell.ch, true), buf));
+  if (cell.mark) line->append(buf, appendUtf8(cell.mark, buf));
+}
+
+// Rows first..last as text, trailing blanks cut; rows outside the grid are left out.
+std::string gridText(const Grid& grid, int first, int last) {
+  std::string out;
+  for (int row = first < 0 ? 0 : first; row <= last && row < grid.rows; ++row) {
+    std::string line;
+    for (int col = 0; col < grid.cols; ++col) appendCell(&line, grid, row, col);
+    // On an all-blank line the search gives npos, and npos + 1 wraps to 0, so the whole line is
+    // erased.
+    line.erase(line.find_last_not_of(' ') + 1);
+    out += line + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 MemoryKit::MemoryKit(int cols, int rows) : cols_(cols), rows_(rows) {}
 
@@ -59,40 +125,18 @@
 std::string MemoryKit::dump() { return dumpRows(0, rows() - 1); }
 
 std::string MemoryKit::dumpRows(int first, int last) {
-  int r, c;
-  compose(&r, &c);
-  std::string out;
-  const KitCell* cells = screen();
-  for (int row = first; cells && row <= last && row < rows(); ++row) {
-    std::string line;
-    for (int col = 0; col < cols(); ++col) {
-      char buf[4];
-      const KitCell& cell = cells[row * cols() + col];
-      if (cell.wide == TextCell::kWideRest) continue;  // the wide character before takes it
-      line.append(buf, appendUtf8(cell.wide ? cell.wide : cp437ToUnicode(cell.ch, true), buf));
-      if (cell.mark) line.append(buf, appendUtf8(cell.mark, buf));
-    }
-    // On an all-blank line the search gives npos, and npos + 1 wraps to 0, so the whole line is
-    // erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    out += line + "\n";
-  }
-  return out;
+  return gridText(composed(this), first, last);
 }
 
 KitCell MemoryKit::snapshotCell(size_t i, int row, int col) const {
-  // Each snapshot keeps its own width, since a later resize changes cols(). Rows past the end are
-  // caught by the index: in a 20x6 snapshot, row 6 starts at cell 120 of 120 and reads as blank.
-  if (i >= snapshotCells_.size() || row < 0 || col < 0 || col >= snapshotCols_[i]) return {' ', 0x07};
-  size_t at = static_cast<size_t>(row) * snapshotCols_[i] + col;
-  return at < snapshotCells_[i].size() ? snapshotCells_[i][at] : KitCell{' ', 0x07};
+  // Each snapshot keeps its own width, since a later resize changes cols(). Its rows follow from
+  // the cells: a 20x6 snapshot has 120 of them, so row 6 is outside and reads as blank.
+  if (i >= snapshotCells_.size()) return kBlank;
+  return snapshotGrid(snapshotCells_[i], snapshotCols_[i]).at(row, col);
 }
 
 KitCell MemoryKit::cell(int row, int col) {
-  int r, c;
-  compose(&r, &c);
-  if (!screen() || row < 0 || col < 0 || row >= rows() || col >= cols()) return {' ', 0x07};
-  return screen()[row * cols() + col];
+  return composed(this).at(row, col);
 }
 
 void MemoryKit::hardwareCursor(int* row, int* col) const {
@@ -133,10 +177,11 @@
     const Step& s = script_[next_];
     if (s.kind == Step::snapshot) {
       ++next_;
-      // dump composes the screen, so it must come before the cells are copied.
-      snapshots_.push_back(dump());
-      snapshotCells_.emplace_back(screen(), screen() + static_cast<size_t>(rows()) * cols());
-      snapshotCols_.push_back(cols());
+      // The text and the cells come from one composed grid, so they always show the same screen.
+      Grid grid = composed(this);
+      snapshots_.push_back(gridText(grid, 0, grid.rows - 1));
+      snapshotCells_.emplace_back(grid.cells, grid.cells + static_cast<size_t>(grid.rows) * grid.cols);
+      snapshotCols_.push_back(grid.cols);
       continue;
     }
     if (s.kind == Step::resize) {
